The Save As tests for names that are no UTF-8 stop too early. They check that a refusal is said and that no file of the typed text appears, but not that the refused file and the open document are left as they were. They also try only one file behind a shown name. Cover two files shown alike, a folder shown with U+FFFD, and a typed U+FFFD name that stands for no existing file, which must simply be saved. Where Save As fails with a system error, check that the document is kept, and check that saving through a dangling link leaves the link in place.

The present test for a name shown with U+FFFD creates `k\xffe.tvr`, types `k\uFFFDe` and then `k\uFFFDe.tvr` into Save As, and waits for the refusal on standard error. After each attempt it checks that no question is up and that no file named by the text exists. That proves the message, but it proves little about what the refusal leaves behind.

The first weakness is the file behind the shown name. It is created with `::open` and closed at once, so it is empty, and nothing reads it afterwards. If Save As said the refusal and still opened that file for writing, truncating it, the test would pass. Even if the test read the file back, an empty file that was truncated would look the same as one left alone.

The second weakness is the open document. A refused Save As must not give the window another name, nor write `Acct.tvr`. The present loop looks at neither. The same holds for the two failing cases of the system-error test, the name that is too long and the name through a file. The latter is `Acct.tvr/Other.tvr`, so the document itself is part of the chosen path and it is worth knowing that it survived.

The third weakness is the range of names. The comment on `FilePath::behindShown` promises more than one file in one folder: each part of the path is looked up, and of several entries shown alike the least in byte order is taken. It also promises that any other path comes back as it is. The dialog tests exercise only a single entry in the last part. I expect `behindShown` to have direct tests elsewhere, but what matters here is the whole way from the typed name to the refusal.

Take two files, `k\xfee.tvr` and `k\xffe.tvr`, with `k\uFFFDe.tvr` typed. The present lines never set this up, so a refusal that named whichever entry the folder listed first would go unnoticed. The new case waits for a refusal that names `k\xfee.tvr`, because 0xfe is below 0xff. A refusal naming `k\xffe.tvr` does not match, and the wait fails.

For the folder, I make `d\xff` and type `d\uFFFD/Other.tvr`. The last part is plain text and the folder is the part that is no UTF-8, so the refusal has to name `d\xff/Other.tvr`. Afterwards nothing may exist at the typed path, and no `Other.tvr` may stand inside the real folder either. The two checks catch different mistakes: one a file made under the text, the other a save that goes through despite the refusal.

The opposite direction matters just as much. U+FFFD is itself a valid character, so a name that holds it and stands for no existing entry is an ordinary text name and should be saved. A program that refused every typed U+FFFD would satisfy the present test completely. I therefore type `n\uFFFD` and `p\uFFFD.tvr` while `k\xffe.tvr` lies beside them, and wait until `n\uFFFD.tvr` and `p\uFFFD.tvr` hold bytes. The two names differ on purpose, since saving the same name twice could bring the question about replacing a file into the test.

For that wait I use the content of the file and not its mere existence, because a file may exist for a moment before its bytes are written. I do not compare the content with the original document: the program may have settled some of its state after reading the file, and the exact bytes are a matter for the tests of the writer. That test also checks that the text of `NameNotText` never reaches standard error and that `Acct.tvr` still holds its first bytes.

Several tests now need the same steps, so they belong in the fixture. `saveAs` gives the two commands to the hand. `refusedAs` counts the refusals already on standard error, saves, and waits until there is one more. The count is necessary because both spellings in the existing test give the identical line, and a plain `contains` would be satisfied on the second round by the line of the first. It also replaces the `times` counter that the loop keeps by hand.

`documentKept` asks the state for `accounts=Acct.tvr` and then compares the file with the bytes that `SetUp` wrote. For this `SetUp` has to keep those bytes, so they go into a member, `written`. Serialising a second account for the comparison would work too, but it would rely on the writer giving equal bytes twice, and keeping what was written is simpler and more direct. The check runs before the program is asked to end, so whatever a normal end may save does not interfere.

In the system-error test I call `documentKept` only in the branch where an error is expected. In the other branch the window rightly becomes `nowhere.tvr`. There the present check is that `made.tvr` exists, which an empty file would satisfy and which says nothing about the link. I keep that check and add that `made.tvr` is not empty and that `nowhere.tvr` is still a symbolic link. Replacing the link by a regular file in addition to making the target would pass today and fails with these checks.

For files named by raw bytes, `testfiles::writeRaw` and `testfiles::readRaw` in `support/FileBytes.h` already do what is needed, and `QFile` would take such a name for another. Using them lets me give the hidden file some content in one call, and the hand-written `::open` with its flags goes away. I include the header directly because the test now names its functions, and drop `<fcntl.h>`, which only that call needed. `<sys/stat.h>` stays for `lstat` and now serves `mkdir` as well.

I considered also typing a U+FFFD name that really exists as text next to its non-UTF-8 twin. That should lead to the question about replacing a file, and answering it needs a command of the hand whose name I would still have to check. It is a separate matter from what a refusal leaves alone, so I leave it out of this work.

Every expectation rests either on the contract written in `FilePath.h` or on behaviour that the present checks already rely on, so the program itself needs no change. The point most worth confirming when the tests are run is the folder case, since it depends on the dialog passing on a path whose folder does not exist under its shown name. The present case `Acct.tvr/Other.tvr`, whose parent is no folder at all, is already passed on and answered by the system, so this one probably is too.

@@ -3,6 +3,7 @@
 // with a name shown with U+FFFD, a name that can lead to no file, and the
 // name of an open document that was removed.
 #include "ProgramProcess.h"
+#include "support/FileBytes.h"
 #include "support/ScopedEnvironment.h"
 
 #include "document/DocumentWriter.h"
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +33,8 @@
         ASSERT_TRUE(FilePath::isText(root));
         Account account;
         account.joursaisie = QStringLiteral("5");
-        ASSERT_TRUE(ScopedEnvironment::writeFile(document(), DocumentWriter::wholeDocument(account)));
+        written = DocumentWriter::wholeDocument(account);
+        ASSERT_TRUE(ScopedEnvironment::writeFile(document(), written));
     }
 
     QString document() const { return root + QStringLiteral("/Acct.tvr"); }
@@ -64,6 +65,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Types the path in the dialog of Save As and presses Return.
+    ::testing::AssertionResult saveAs(const QByteArray &path)
+    {
+        if (auto asked = program.tell("save-as"); !asked)
+            return asked;
+        return program.tell("choose " + path);
+    }
+
+    // Saves under the typed path and waits until standard error holds one
+    // more refusal of the file of those bytes, whose name is no text.
+    ::testing::AssertionResult refusedAs(const QByteArray &typed, const QByteArray &named)
+    {
+        const QByteArray refusal = "Tallivor: " + named + ": " + Erreurs::NameNotText().toUtf8() + '\n';
+        const auto before = program.standardError().count(refusal);
+        if (auto chosen = saveAs(typed); !chosen)
+            return chosen;
+        return program.waitFor([&] { return program.standardError().count(refusal) == before + 1; },
+                               QStringLiteral("waiting for the refusal"));
+    }
+
+    // The window still bears its document's name, and the file its bytes.
+    ::testing::AssertionResult documentKept()
+    {
+        QByteArray seen;
+        if (auto told = program.waitForState("accounts=Acct.tvr", &seen); !told)
+            return told << " (the window lost its document)";
+        if (testfiles::readFile(document()) != written)
+            return ::testing::AssertionFailure() << "Acct.tvr does not hold what it held";
+        return ::testing::AssertionSuccess();
+    }
+
+    QByteArray written; // what SetUp wrote in the document
     ProgramFolders folders;
     QString root;
     ProgramProcess program{QStringLiteral(TALLIVOR_HAND_PROGRAM)};
@@ -83,21 +116,72 @@
 TEST_F(ChosenNames, SaveAsOfANameShownForOneThatIsNoUtf8IsRefusedWithOrWithoutItsExtension)
 {
     const QByteArray bytes = FilePath::toNative(root);
-    const int fd = ::open((bytes + "/k\xff" "e.tvr").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_TRUE(fd >= 0 && ::close(fd) == 0);
-    ASSERT_TRUE(start());
-    const QByteArray refused = "Tallivor: " + bytes + "/k\xff" "e.tvr: " + Erreurs::NameNotText().toUtf8() + '\n';
-    int times = 0;
+    const QByteArray behind = bytes + "/k\xff" "e.tvr";
+    const QByteArray held = "held";
+    ASSERT_TRUE(testfiles::writeRaw(behind, held));
+    ASSERT_TRUE(start());
     for (const char *typed : {"k\xef\xbf\xbd" "e", "k\xef\xbf\xbd" "e.tvr"}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(program.tell("save-as"));
-        ASSERT_TRUE(program.tell("choose " + bytes + '/' + typed));
-        ++times;
-        ASSERT_TRUE(program.waitFor([&] { return program.standardError().count(refused) == times; },
-                                    QStringLiteral("waiting for the refusal")));
-        EXPECT_TRUE(noQuestion());
+        ASSERT_TRUE(refusedAs(bytes + '/' + typed, behind));
+        EXPECT_TRUE(noQuestion());
+        EXPECT_TRUE(documentKept());
+        EXPECT_EQ(testfiles::readRaw(behind), held);
         EXPECT_FALSE(exists(bytes + "/k\xef\xbf\xbd" "e.tvr"));
     }
+    ASSERT_TRUE(program.terminate());
+}
+
+// Of two files shown alike, the refusal names the least in byte order; a
+// folder whose name is no UTF-8 is found behind its shown name too.
+TEST_F(ChosenNames, SaveAsRefusalNamesTheBytesBehindEachShownPart)
+{
+    const QByteArray bytes = FilePath::toNative(root);
+    const QByteArray held = "held";
+    ASSERT_TRUE(testfiles::writeRaw(bytes + "/k\xff" "e.tvr", held));
+    ASSERT_TRUE(testfiles::writeRaw(bytes + "/k\xfe" "e.tvr", held));
+    ASSERT_EQ(::mkdir((bytes + "/d\xff").constData(), 0700), 0);
+    ASSERT_TRUE(start());
+    const struct
+    {
+        const char *what;
+        const char *typed;
+        const char *named;
+    } cases[] = {
+        {"two files shown alike", "/k\xef\xbf\xbd" "e.tvr", "/k\xfe" "e.tvr"},
+        {"a file in a folder", "/d\xef\xbf\xbd/Other.tvr", "/d\xff/Other.tvr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(refusedAs(bytes + c.typed, bytes + c.named));
+        EXPECT_TRUE(noQuestion());
+        EXPECT_TRUE(documentKept());
+        EXPECT_FALSE(exists(bytes + c.typed));
+    }
+    EXPECT_FALSE(exists(bytes + "/d\xff/Other.tvr"));
+    EXPECT_EQ(testfiles::readRaw(bytes + "/k\xff" "e.tvr"), held);
+    EXPECT_EQ(testfiles::readRaw(bytes + "/k\xfe" "e.tvr"), held);
+    ASSERT_TRUE(program.terminate());
+}
+
+// U+FFFD is text as well: a typed name that holds it and is the shown form
+// of no file there is saved as any other.
+TEST_F(ChosenNames, SaveAsOfANameWithUFffdThatStandsForNoFileIsWritten)
+{
+    const QByteArray bytes = FilePath::toNative(root);
+    ASSERT_TRUE(testfiles::writeRaw(bytes + "/k\xff" "e.tvr", "held"));
+    ASSERT_TRUE(start());
+    for (const char *typed : {"/n\xef\xbf\xbd", "/p\xef\xbf\xbd.tvr"}) {
+        SCOPED_TRACE(typed);
+        QByteArray made = bytes + typed;
+        if (!made.endsWith(".tvr"))
+            made += ".tvr";
+        ASSERT_TRUE(saveAs(bytes + typed));
+        ASSERT_TRUE(program.waitFor([&] { return !testfiles::readRaw(made).isEmpty(); },
+                                    QStringLiteral("waiting for the file of the typed name")));
+        EXPECT_TRUE(noQuestion());
+    }
+    EXPECT_FALSE(program.standardError().contains(Erreurs::NameNotText().toUtf8()));
+    EXPECT_EQ(testfiles::readFile(document()), written);
     ASSERT_TRUE(program.terminate());
 }
 
@@ -122,16 +206,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(program.tell("save-as"));
-        ASSERT_TRUE(program.tell("choose " + c.chosen));
+        ASSERT_TRUE(saveAs(c.chosen));
         if (c.error != 0) {
             ASSERT_TRUE(said(c.chosen));
             EXPECT_TRUE(program.standardError().contains(std::strerror(c.error)))
                 << program.standardError().toStdString();
+            EXPECT_TRUE(documentKept());
         } else {
             QByteArray seen;
             ASSERT_TRUE(program.waitForState("accounts=nowhere.tvr", &seen));
             EXPECT_TRUE(exists(bytes + "/made.tvr"));
+            EXPECT_FALSE(testfiles::readRaw(bytes + "/made.tvr").isEmpty());
+            EXPECT_TRUE(QFileInfo(root + QStringLiteral("/nowhere.tvr")).isSymLink());
         }
         EXPECT_TRUE(noQuestion());
         EXPECT_FALSE(program.standardError().contains("already exists")) << program.standardError().toStdString();
